When a copy fails for hundreds of files, the failure box gives each of them a line, so the list grows without bound and pushes the notes explaining the outcome far down. Keep the list to at most twenty lines, say how many files go unnamed, and leave shorter lists as they are.

failedCopiesText joins the whole of report.failedFiles under "Some files could not be copied:" and only then appends report.notes after an empty line. The length of the text therefore follows the number of failures. A set may hold up to fs::kMaxSetFiles files, which is 10000, and a full disk can fail most of them at once. The notes, which say what the failure means for the cars, then end up below a list nobody reads to the end, and probably outside the visible part of the box.

I want the limit in the wording, not in the report. Cutting failedFiles where it is filled would lose names for any other reader of a CopyReport, and several places build one. failedCopiesText takes the report by const reference and is where the list becomes text, so a small helper beside kOutside can choose the lines while the report keeps every name. Session only checks whether the returned text is empty before using it, and a shortened list is still not empty.

The limit of 20 counts lines, including the closing line with the count. With 20 failed files the text names all 20, as it does now. With 21 it has 21 file lines today; it will have 19 names and then "and 2 more files". With 300 it will have 19 names and "and 281 more files" instead of 300 lines. Because the count line takes the place of a name, the count is at least 2, so the plural is always right. The cost is that a reason attached to an unnamed file no longer appears in the box, but the notes still follow in full.

The comment on linksOutside says that failedCopiesText lists its files, so it has to mention the limit too. A test should pin down lists of 20 and 21 files, check that the first names keep their order, and check that the notes still come after the empty line. It should also confirm that the report's failedFiles is unchanged afterwards.

@@ -191,6 +191,19 @@
 // Shared by outsideText and linksOutside, so the log and the box say the same words.
 const QString kOutside = QStringLiteral("is a link to a place outside the car folder");
 
+// The most lines the box spends on failed files, the one that counts the rest included.
+constexpr qsizetype kMaxListedLines = 20;
+
+// The failed files as the box lists them: all of them when they fit, else the first ones and how
+// many more there are. That line takes the place of a name, so it always counts two or more.
+QStringList listedLines(const QStringList& failedFiles) {
+    if (failedFiles.size() <= kMaxListedLines)
+        return failedFiles;
+    QStringList lines = failedFiles.mid(0, kMaxListedLines - 1);
+    lines.append(QStringLiteral("and %1 more files").arg(failedFiles.size() - lines.size()));
+    return lines;
+}
+
 } // namespace
 
 QString outsideText(const fs::Path& shown) {
@@ -198,7 +211,7 @@
 }
 
 // Each file is shown relative to the car folder. The report leaves `refused` empty, so
-// failedCopiesText lists these files under "Some files could not be copied".
+// failedCopiesText lists these files, up to its limit, under "Some files could not be copied".
 std::optional<CopyReport> linksOutside(const fs::Path& carFolder, const QList<fs::Path>& files,
                                        const QString& unchanged) {
     QStringList outside;
@@ -221,7 +234,9 @@
     // Nothing refused and nothing failed, so every file arrived and the box has no text.
     if (report.failedFiles.isEmpty())
         return {};
-    QString text = QStringLiteral("Some files could not be copied:") + lineEnd + report.failedFiles.join(lineEnd);
+    // A full disk can fail a whole set: a list of bounded length keeps the notes below it in view.
+    const QStringList lines = listedLines(report.failedFiles);
+    QString text = QStringLiteral("Some files could not be copied:") + lineEnd + lines.join(lineEnd);
     if (!report.notes.isEmpty())
         text += lineEnd + lineEnd + report.notes.join(lineEnd);
     return text;
